RayCastingExample only takes up LineRendererPrefab when it is enabled. If the template is assigned later, nothing is ever drawn. If it is replaced, the old line stays in use, and disabling the component then destroys that old scene line. If it is cleared, the last path stays frozen on screen.

Assigning, replacing or clearing the template while the component is enabled should take effect at the next update, with the outgoing path hidden and scene templates left alive. A new path should show all its segments in its first frame, the first one always on the template itself.

LineRendererPrefab is a public field, so code can change it at any time, but the component only reads it into its list in onEnable(), through `LineRenderInstances = {LineRendererPrefab}`. After that, update() returns early when the list is empty and otherwise uses whatever lines the list holds. A component added from code probably gets its enable callback before the caller can set any field. In that case the list starts empty, and a template assigned one statement later never leads to a drawn line.

Replacing the template has a worse effect. Take a list holding template A and two copies, a1 and a2, and let LineRendererPrefab now point to B. The present guard in update() passes, the three old lines are hidden, and a three-segment path is drawn on A, a1 and a2 again. B is only used if a further slot needs a copy. When the component is disabled, onDisable() compares each line with the current field. A is not B, so A's scene object is destroyed, although the comment above that function says the template belongs to the scene and survives.

Clearing the field has the same flaw. update() returns before its hiding loop, so the last path stays where it was, and onDisable() then destroys A because A differs from null. The cause is the same in all these cases: the code takes the field's present value to be the template that the list was started from.

The list already contains the missing information, because slot 0 holds the template it was seeded with. I can therefore compare slot 0 with the field at the top of update() and start the list again when they differ or when the field is empty. An extra member that remembers the previous template would also work, but it would change the class declaration to store something that slot 0 already records. Reading a difference from slot 0 also covers the late assignment, since an empty list counts as having no template.

Cleaning up must then stop relying on the field to recognise the template. I put it in a helper, DestroyCopies(), which skips slot 0 and destroys the lines in later slots, and both onDisable() and update() use it. It also spares the line that the field currently names, because someone may promote one of the existing copies to be the template. With A, a1, a2 and B as above, the next update() hides all three old lines, destroys a1 and a2, leaves A alive but inactive, and seeds the list with B. Disabling before that update destroys the copies and spares both A and B.

Hiding the outgoing lines is necessary even though the copies are destroyed. World::destroy() is deferred to the end of the frame, and the engine renders before that, so a copy that is only destroyed would still appear once beside the new path. The existing hiding loop does this job if it runs before the list is started again, so I keep it where it is and place the restart just after it.

The early return needs care for the same reason. Without ForwardGO and with an unchanged template, update() should still do nothing, as it does today. With a changed template it has to go on far enough to hide and release the old lines, and only then return if the template or ForwardGO is missing. A template assigned while ForwardGO is absent is then already in the list when a transform arrives.

Skipping slot 0 is only safe if slot 0 can never be a copy. Today DrawLineRenderer() can put one there: RayCast() and DrawLineRenderer() are public, and a direct call for the first segment with an empty list instantiates a copy. I make that case use the template itself, which matches the component's stated design that the template is the first segment's line. A caller who draws directly on an empty list will notice this difference.

Restarting the list also brings out a flaw in how it grows. RayCast() draws a segment after its recursive call, so the last segment asks for its line first. With three segments and only the template in the list, the third segment has index 2 and its copy is appended at slot 1. The second segment has index 1, finds that same line and overwrites it, so the third segment is missing in that frame. Every change of template would repeat this on a path of three or more segments.

Instead of appending, I resize the list to `index + 1` and store the line in its own slot. In the same example the third segment goes to slot 2 and slot 1 stays empty until the second segment fills it. Empty slots are harmless: the hiding loop and the cleanup both test for them, and DrawLineRenderer() treats an empty slot like a destroyed line. Calling DrawLineRenderer() in reverse order would be an alternative, but it would mean restructuring the recursion. The resize assumes that `n` starts at 1, which holds for RayCast() when its iteration starts at 0.

Tests should assign a template after enabling and expect it to be drawn at the next update. They should replace A with B on a multi-segment path and check that A is alive and inactive, that the old copies are inactive at once and gone after the frame, and that slot 0 is B. Clearing the field should leave no line active, and changing it just before disabling should destroy neither template. A three-segment path should give three distinct active lines after its first update.

@@ -2,8 +2,9 @@
  * Follows a ray from portal to portal each frame and shows its path as line segments. update()
  * hides the lines left from the last frame and starts RayCast(), which calls itself with the ray
  * that Portal::PortalRay() hands back and passes its own segment to DrawLineRenderer(). The line
- * objects are kept in LineRenderInstances and reused between frames; onEnable() has to seed that
- * list, or update() does nothing.
+ * objects are kept in LineRenderInstances and reused between frames. Slot 0 holds the template
+ * itself, the later slots hold copies of it. onEnable() seeds the list, and update() starts it
+ * again when LineRendererPrefab has been assigned, replaced or cleared in the meantime.
  */
 #include "portal/examples/ray_casting_example.h"
 
@@ -20,6 +21,22 @@
 
 using engine::Vector3;
 
+namespace {
+
+// Empties the list and destroys the copies in it. Slot 0 is skipped: it holds the template the list
+// was started from, which need not be the current one any more. A copy that has itself been made
+// the current template is spared as well.
+void DestroyCopies(engine::World& world, std::vector<engine::Ref<engine::LineRenderer>>& lines,
+                   const engine::LineRenderer* currentTemplate) {
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    engine::LineRenderer* line = lines[i].get();
+    if (line != nullptr && line != currentTemplate) world.destroy(line->sceneObject());
+  }
+  lines.clear();
+}
+
+}  // namespace
+
 void RayCastingExample::onEnable() {
   if (LineRendererPrefab) LineRenderInstances = {LineRendererPrefab};
 }
@@ -27,19 +44,26 @@
 // The template belongs to the scene and survives; the copies made from it are destroyed. Clearing
 // the list lets the next onEnable() start again from the template alone.
 void RayCastingExample::onDisable() {
-  for (const engine::Ref<engine::LineRenderer>& line : LineRenderInstances) {
-    if (line && line.get() != LineRendererPrefab.get()) world().destroy(line->sceneObject());
-  }
-  LineRenderInstances.clear();
+  DestroyCopies(world(), LineRenderInstances, LineRendererPrefab.get());
 }
 
 void RayCastingExample::update() {
-  if (!LineRendererPrefab || !ForwardGO || LineRenderInstances.empty()) return;
+  const engine::LineRenderer* seeded =
+      LineRenderInstances.empty() ? nullptr : LineRenderInstances.front().get();
+  const bool templateChanged = !LineRendererPrefab || seeded != LineRendererPrefab.get();
+  if (!templateChanged && !ForwardGO) return;
   // Lines in use are switched on again while drawing, so a path that got shorter leaves no stale
   // segments on show.
   for (const engine::Ref<engine::LineRenderer>& line : LineRenderInstances) {
     if (line) line->sceneObject().setActive(false);
   }
+  // The old lines are hidden by now, which matters because destroyed copies last until the end of
+  // the frame and would still be rendered.
+  if (templateChanged) {
+    DestroyCopies(world(), LineRenderInstances, LineRendererPrefab.get());
+    if (LineRendererPrefab) LineRenderInstances = {LineRendererPrefab};
+  }
+  if (!LineRendererPrefab || !ForwardGO) return;
   RayCast(ForwardGO->position(), ForwardGO->forward(), 0);
 }
 
@@ -67,6 +91,7 @@
       RayCast(ray.origin, ray.direction, iteration + 1);
     }
   }
+  // Comes after the recursion, so the last segment of a path asks for its line first.
   DrawLineRenderer(start, end, iteration + 1);
 }
 
@@ -76,19 +101,22 @@
   if (index < LineRenderInstances.size()) {
     line = LineRenderInstances[index].get();
   }
-  // Reached when the list has no such slot or when the line in it has been destroyed.
+  // Reached when the list has no such slot, when the slot is still empty or when the line in it has
+  // been destroyed.
   if (line == nullptr) {
     engine::LineRenderer* original = LineRendererPrefab.get();
     if (original == nullptr || !ForwardGO) return;
-    engine::SceneObject& copy = world().instantiate(original->sceneObject(), ForwardGO.get());
-    copy.setHideFlags(engine::HideFlags::DontSave);
-    line = copy.getComponent<engine::LineRenderer>();
-    if (line == nullptr) return;
-    if (index < LineRenderInstances.size()) {
-      LineRenderInstances[index] = line;
+    if (index == 0) {
+      line = original;  // DestroyCopies() counts on slot 0 never being a copy
     } else {
-      LineRenderInstances.emplace_back(line);
+      engine::SceneObject& copy = world().instantiate(original->sceneObject(), ForwardGO.get());
+      copy.setHideFlags(engine::HideFlags::DontSave);
+      line = copy.getComponent<engine::LineRenderer>();
+      if (line == nullptr) return;
     }
+    // Slots before this one may not exist yet; they stay empty until their segment is drawn.
+    if (index >= LineRenderInstances.size()) LineRenderInstances.resize(index + 1);
+    LineRenderInstances[index] = line;
   }
   line->sceneObject().setActive(true);
   line->setPositionCount(2);
